The formatting tests check common amounts and dates but skip many of the points where such code usually breaks. Add cases for group boundaries and the largest amount, rounding to whole numbers, optional decimals, positive and negative values in patterns with sections, more empty-pattern amounts, and separators passed with a call. For dates, cover unpadded fields, a month written after a time, and the am/pm clock around noon and midnight. Check the abbreviated month names and both forms of the weekday names in full. These texts reach users, so a slip should fail a test. Existing checks stay.

The tests compare formatted text with literal strings, mostly through tables of pattern, value and expected text. That shape is good, but the values sit mostly in the middle of each rule. Formatting code tends to go wrong at the edges: the first value that needs a separator, the half that must round, the hour at which am becomes pm. I want the tables to reach those edges, and I want the name lists checked entry by entry.

The expectations have to come from somewhere other than my taste. The header of these functions states the rules: "0" is a digit, "#" an optional digit, a comma asks for thousand groups, up to three sections serve positive, negative and zero, halves go away from zero, and an empty pattern gives the shortest text. It also lists the date fields and says that am/pm means a 12-hour clock. I only add expectations that follow from those rules and from the rows already in place.

Grouping comes first. The negative row next to my addition is -1234.5, which gives "-1.234,50". A grouping loop that counts characters from the right and forgets the sign still passes that row, because the sign shares the leading group with the 1. With -123456 the same faulty loop would write "-.123.456,00", while the correct text is "-123.456,00". So I add a negative amount with exactly six integer digits, along with 999 and 1000, which stand on either side of the first separator.

The largest amount belongs in the same group. Currency holds a signed count of ten-thousandths, and its limit is 922337203685477.5807. Formatting that with ",0.0000" should give "922.337.203.685.477,5807", with all four decimals intact. Any detour through double would lose digits there. I use the same magnitude with a minus sign, but not the raw 64-bit minimum, because negating that value throws CurrencyRangeError and that is a separate question from formatting.

For rounding, the present rows near that point use two decimals, such as 0.125 to "0,13" and -0.004 to "0,00". The second shows that a value rounding to zero loses its sign. Its natural partner is -0.005, which must become "-0,01". I also add the "0" pattern, where 2.5 gives "3", -2.5 gives "-3" and 2.4999 gives "2". An implementation that adds a half and takes the floor would turn -2.5 into -2, so the negative whole-number case is worth its own row. The four-decimal row checks that a pattern as fine as the type drops nothing.

Optional digits are tested alone, as in "#.##" with 0.5 giving ",5". Real patterns often mix both kinds. Under "0.0#" the amount 2 must keep one decimal and become "2,0", while 2.25 uses both places. "#,##0.##" with 1234.5 combines grouping with an optional decimal and gives "1.234,5".

The section rows show -3.5 going to the second section and 0 going to the third. They do not show a positive amount choosing the first section when others are present, or a negative amount choosing the second when there are three. I add both, plus a grouped negative section in which -1234.5 becomes "(1.234,50)". I leave out zero under a two-section pattern, because the documented rule does not say which section it takes, and a test should not settle that by guessing.

The empty pattern has a row with 3. Shortest text should also mean no grouping and no lost decimals, so 1234.5678 becomes "1234,5678" and 0.0001 becomes "0,0001". Zero gives "0", which guards against an implementation that trims trailing zeros until nothing remains.

The separators test ends with a call that passes its own decimal point and a null thousand separator under "0.00". That pattern has no comma, so the thousand separator passed with the call never matters. I add ",0.00" with a space between groups, where -1234567.5 becomes "-1 234 567.50", and an empty pattern with a decimal point. A later call without explicit separators must still give "1.234.567,50", which shows that the argument does not leak into the program-wide setting. All of this goes after setProgramSeparators(saved), so no further save and restore is needed.

Among the date patterns, I want the single-letter fields pinned. For the afternoon value, "h:n:s" should give "15:4:5" and "hh:nn:ss.z" should end in ".7", since its milliseconds are 7. The letter m needs care because it means minutes right after an hour and a month elsewhere. "h:m" therefore gives "15:4", while "hh:nn dd/mm" gives "15:04 16/12", because by then the hour is no longer the preceding field. I also add "c" for the morning value, at 00:30, to show that the time is left out at midnight itself and not through the whole first hour.

The 12-hour clock gets its own test, since the interesting part is the time and not the pattern. Noon is the case that bothers me most. Code that says pm only for hours greater than 12 formats 15:04 correctly but calls 12:00 "12:00 am". The new table expects "12:00 pm" at noon, "12:00 am" at midnight, "11:59 am" just before noon and "01:00 pm" an hour after it. One row uses a single h, so 13:05 gives "1:05 pm". I put the time in the trace because nearly all rows share one pattern, and the pattern alone would not identify a failure.

The names need full lists. The day checks at the end of the names test take two samples, "domingo" and "ter", so a typing mistake in the short form of Thursday would pass. I add loops over the short months and over the seven days, and each name is checked both through its function and through FormatDate. This covers the lookup and the pattern field together. I also add month 0 next to month 13, since the comment there promises an empty text on both sides of the range.

The day loop depends on Qt's numbering, from Monday as 1 to Sunday as 7. Since 2 June 2024 is a Sunday, the date 2 + d in that month has day number d. I assert that with dayOfWeek before comparing names, so a mistake in my own calendar arithmetic cannot look like a wrong name.

I considered deriving the expected names from QLocale, which would be shorter, but it would tie the test to Qt's locale data when the program deliberately carries its own texts. Literal lists say exactly what users should read. For the same reason I keep literal expected strings in the tables and do not compute them with Currency::format, which could share a mistake with FormatCurr. I leave the t, tt and a/p fields alone, since the header does not spell out the text they produce.

@@ -28,22 +28,43 @@
         {",0.00", "-1234.5", "-1.234,50"},
         {",0.00", "0.5", "0,50"},
         {",0.00", "999.995", "1.000,00"},  // the rounding carries into a new group
+        {",0.00", "999", "999,00"},
+        {",0.00", "1000", "1.000,00"},
+        {",0.00", "-123456", "-123.456,00"},  // no separator between the sign and a full group
+        {",0.0000", "922337203685477.5807", "922.337.203.685.477,5807"},  // the largest amount
+        {",0.0000", "-922337203685477.5807", "-922.337.203.685.477,5807"},
         {"#,##0.00", "123", "123,00"},
         {"###,###,###,##0.00", "1234567", "1.234.567,00"},
         {"0.00", "1234567.891", "1234567,89"},
         {"0.00", "0.125", "0,13"},
         {"0.00", "-0.125", "-0,13"},
         {"0.00", "-0.004", "0,00"},  // rounds to zero: no sign
+        {"0.00", "-0.005", "-0,01"},  // half a cent rounds away from zero and keeps the sign
+        {"0.00", "0.1249", "0,12"},
+        {"0", "2.5", "3"},
+        {"0", "-2.5", "-3"},
+        {"0", "2.4999", "2"},
+        {"0.0000", "1.2345", "1,2345"},
         {"000000", "42", "000042"},
         {"0000", "12345", "12345"},
         {"0.##", "12", "12"},
         {"0.##", "12.5", "12,5"},
         {"#.##", "0.5", ",5"},
+        {"0.0#", "2", "2,0"},
+        {"0.0#", "2.25", "2,25"},
+        {"#,##0.##", "1234.5", "1.234,5"},
+        {"0.00;(0.00)", "3.5", "3,50"},
         {"0.00;(0.00)", "-3.5", "(3,50)"},
+        {",0.00;(,0.00)", "-1234.5", "(1.234,50)"},
         {"0.00;(0.00);'zero'", "0", "zero"},
+        {"0.00;(0.00);'zero'", "2.5", "2,50"},
+        {"0.00;(0.00);'zero'", "-2.5", "(2,50)"},
         {"'R$ ',0.00", "1500", "R$ 1.500,00"},
         {"", "-12.50", "-12,5"},
         {"", "3", "3"},
+        {"", "0", "0"},
+        {"", "1234.5678", "1234,5678"},  // the shortest text has no groups
+        {"", "0.0001", "0,0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.value);
@@ -62,6 +83,11 @@
     EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), money("1234.5")), u"1.234,50");
     // Separators passed with the call win over the program's, which are back to the comma by now.
     EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), money("1234.5"), {u'.', QChar()}), u"1234.50");
+    // They serve the groups and the empty pattern too, and the next call without separators uses
+    // the program's again.
+    EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), money("-1234567.5"), {u'.', u' '}), u"-1 234 567.50");
+    EXPECT_EQ(FormatCurr(QStringLiteral(""), money("1234.5678"), {u'.', u','}), u"1234.5678");
+    EXPECT_EQ(FormatCurr(QStringLiteral(",0.00"), money("1234567.5")), u"1.234.567,50");
 }
 
 TEST(FormatDateTime, PortugueseNamesOfTheProgram)
@@ -85,12 +111,39 @@
         {"dddddd", morning, "sábado, 1 de março de 2025"},
         {"c", afternoon, "16/12/2026 15:04:05"},
         {"c", QDateTime(QDate(2025, 3, 1), QTime(0, 0)), "01/03/2025"},
+        {"c", morning, "01/03/2025 00:30:00"},
         {"hh:nn:ss.zzz", afternoon, "15:04:05.007"},
+        {"hh:nn:ss.z", afternoon, "15:04:05.7"},
+        {"h:n:s", afternoon, "15:4:5"},  // one letter: no leading zero
+        {"h:n:s", morning, "0:30:0"},
+        {"h:m", afternoon, "15:4"},
+        {"hh:nn dd/mm", afternoon, "15:04 16/12"},  // m after a day is the month again
+        {"mm/yyyy", morning, "03/2025"},
         {"\"Pag.\" yyyy", afternoon, "Pag. 2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FormatDateTime, TwelveHourClockTurnsAtNoonAndMidnight)
+{
+    // Both twelve o'clocks are written 12, not 00. Midnight opens the am hours and noon the pm
+    // ones.
+    struct Case { const char* format; QTime time; const char* text; } cases[] = {
+        {"hh:nn am/pm", QTime(0, 0), "12:00 am"},
+        {"hh:nn am/pm", QTime(1, 0), "01:00 am"},
+        {"hh:nn am/pm", QTime(11, 59), "11:59 am"},
+        {"hh:nn am/pm", QTime(12, 0), "12:00 pm"},
+        {"hh:nn am/pm", QTime(13, 0), "01:00 pm"},
+        {"hh:nn am/pm", QTime(23, 59), "11:59 pm"},
+        {"h:nn am/pm", QTime(13, 5), "1:05 pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.time.toString(Qt::ISODate).toStdString());
+        const QDateTime value(QDate(2026, 12, 16), c.time);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.text));
     }
 }
 
@@ -123,6 +176,36 @@
     EXPECT_EQ(ShortDayName(QDate(2024, 6, 4).dayOfWeek()), u"ter");
     // A month outside 1 to 12 gives an empty text, not an error.
     EXPECT_EQ(LongMonthName(13), u"");
+    EXPECT_EQ(LongMonthName(0), u"");
+}
+
+TEST(FormatDateTime, EveryShortMonthName)
+{
+    const QStringList shortNames{"jan", "fev", "mar", "abr", "mai", "jun",
+                                 "jul", "ago", "set", "out", "nov", "dez"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ShortMonthName(m), shortNames[m - 1]);
+        EXPECT_EQ(FormatDate(QStringLiteral("mmm"), QDate(2024, m, 1)), shortNames[m - 1]);
+    }
+}
+
+TEST(FormatDateTime, EveryDayName)
+{
+    // The lists follow the numbers of Qt, Monday first. 2 June 2024 is a Sunday, so the date
+    // 2 + d of that month falls on day d of the week.
+    const QStringList longNames{"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                "sexta-feira", "sábado", "domingo"};
+    const QStringList shortNames{"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        const QDate date(2024, 6, 2 + d);
+        ASSERT_EQ(date.dayOfWeek(), d);
+        EXPECT_EQ(LongDayName(d), longNames[d - 1]);
+        EXPECT_EQ(ShortDayName(d), shortNames[d - 1]);
+        EXPECT_EQ(FormatDate(QStringLiteral("dddd"), date), longNames[d - 1]);
+        EXPECT_EQ(FormatDate(QStringLiteral("ddd"), date), shortNames[d - 1]);
+    }
 }
 
 }  // namespace
